The page bridge loses messages that the program pushes. When a page sets WebViewBridge.onMessage later than 15 ms after a push, that message is gone without a trace, and when the handler throws, the rest of the batch goes with it. Pages that load their scripts late therefore miss data they need. Pushed messages should wait, in order, until the page has a handler, also after a page has cleared it. A throwing handler should cost no later message. A page without a handler should keep about the newest 1000, and onError should hear how many were dropped once a handler is set.

The weak spot is the receive side of the script that bridgeScript returns. Today __push__ puts the message into receiveQueue and starts a 15 ms timer. When that timer fires, the callback moves the whole queue into q, leaves an empty receiveQueue behind, and walks q with a check of bridge.onMessage for each entry. If onMessage is still null at that moment, the loop does nothing and q goes out of scope with every message in it.

The comment above the function even says so: the messages are dropped if onMessage is not a function by then. The 15 ms is thus a grace period, and a page whose own script arrives later than that misses the message. Nothing tells the page or the program about it. The view runs pushScript(message) in the page, and that script only tests that __push__ is a function, so it cannot know whether anyone listens.

The second loss comes from the same loop. The queue is emptied before the first handler call, so an exception from onMessage leaves the timer callback with the remaining entries held only by the local q. One bad message therefore takes the good ones behind it along, although they have nothing to do with the error.

Take three messages 'a', 'b' and 'c', pushed together into a page that sets onMessage 200 ms later. Under the present code the first timer fires after about 15 ms, moves all three into q, finds null three times and discards them, so the handler never sees anything. Under the new code that timer finds no handler and leaves the three in receiveQueue. The assignment at 200 ms starts another timer, and about 15 ms after that the handler receives 'a', 'b' and 'c' in that order.

Now take the same three messages with a handler that is already set and throws on 'b'. At present the handler is called with 'a' and 'b', and 'c' is lost. With the new code 'a' and 'b' have left the queue by the time the exception passes through, a new timer is started, and the next timer to fire, the one from the push of 'b', delivers 'c'. The message that caused the exception is not offered again, so a handler that always throws still empties the queue one message at a time and cannot loop forever.

To deliver at the right moment I need to know when the page sets its handler. Polling with a repeating timer would work, but it keeps a page busy that never listens. Asking pages to call a new method would help none of the pages that exist. An accessor pair for onMessage in the bridge literal fits better: pages go on writing bridge.onMessage = f and reading it back, the value starts as null as before, and the setter starts a timer when messages are waiting and the new value is a function.

I let the setter go through the same 15 ms timer and do not call the handler straight from the assignment. A page that assigns onMessage and then, on the next line, onError or some state that the handler relies on would otherwise be called halfway through its own setup. It also means that only deliver ever calls the handler, which keeps the order easy to reason about.

It is tempting to keep a single pending timer and skip the others while it runs. I decide against that. It needs a remembered timer id, and a page that clears all its timeouts would leave that id set with no timer behind it, so delivery would stop for good. One timer per push, as today, has no such state: a later timer that finds an empty queue does nothing, and the delay of a message stays what it is now.

For the exception I use try and finally without a catch. If deliver caught the error and passed it to onError, an error that is uncaught today would vanish from the place where page authors look for it. With finally, the next timer is started and the exception still leaves the callback uncaught, as it does at present.

Messages that a handler itself causes to be pushed need some care. The present code works on a snapshot, so such a message waits for a later timer. If deliver simply ran until the queue is empty, a handler that pushes an answer to each message would keep it in the loop. I therefore take the queue length at the start and deliver at most that many, which keeps the present batches. The handler is looked up again before each call, so a handler that replaces itself midway behaves as it does now, and one that clears itself leaves the rest waiting.

Waiting messages need a bound, because a page that never sets onMessage now holds what used to be thrown away. I keep the newest 1000, since with state updates the latest ones probably matter most. The bound is applied only when a timer finds no handler. A burst of 1500 messages to a page that listens is delivered in full, just as today, because deliver never trims while a handler exists.

Dropping silently would repeat the original fault on a smaller scale, so the number is counted and reported through onError. With 1003 messages and no handler, the oldest 3 go, and once onMessage is set the page gets the text "messages dropped before onMessage was set: 3" ahead of the 1000 that remain. Reporting at that point, and not on every trim, spares a page that only sends from a stream of errors. The count is reset before onError is called, so an onError that throws delays the messages by one more timer and does not block them.

The send function already guards its call to onError with a typeof check, and the report of dropped messages needs the same guard. Both go through reportError, and the text for a message that is not a string stays exactly as it is. The comments that promise the old dropping have to change too, as does the description of what pushScript achieves, because a bridge without a handler now counts as a place where a message can safely go.

Tests belong in the view tests, which already run bridgeScript in a real view. They should pin down late assignment with order kept, clearing the handler to null and setting it again, a handler that throws in the middle of a batch, and 1003 messages without a handler, with the onError text checked. Reading onMessage back, including the initial null, deserves a check as well. I still have to check that no existing test relies on messages being discarded; that is probably not the case.

@@ -4,7 +4,9 @@
  * arguments alone, so the functions can be called in any order. bridgeAllowed and
  * permissionGranted both compare the texts originOf makes, so a change to that text changes who
  * gets the bridge and the permissions. pushScript calls into the object that bridgeScript
- * installs, so the names used in the two scripts must stay the same.
+ * installs, so the names used in the two scripts must stay the same. What is pushed into that
+ * object waits there until the page has an onMessage handler. It is lost only with the document,
+ * or when more messages wait than the limit in bridgeScript allows.
  */
 #include "content/web/rctqwebpolicy.h"
 
@@ -75,42 +77,98 @@
 {
     // The message is filled in by a single arg call, so a "%1" inside the message stays as text.
     // The script does nothing where the page has no bridge or has replaced it with something
-    // lacking __push__.
+    // lacking __push__. A bridge without an onMessage handler does take the message: __push__ keeps
+    // it until the page sets one, so the caller need not know how far the page's own scripts have
+    // come.
     return QStringLiteral("(function(b){if(b&&typeof b.__push__==='function')b.__push__(%1);})(window.WebViewBridge);")
         .arg(scriptStringLiteral(message));
 }
 
 // Several sends before a fetch are delivered together, as __fetch__ hands over the whole queue and
-// leaves an empty one. Pushed messages wait 15 ms; the first timer to fire delivers all that are
-// queued, in order, and drops them if onMessage is not a function by then. The event is dispatched
-// after window.WebViewBridge is set, so that listeners can install their handlers. The scheme
-// written in the script must match the bridgeSchema given to navigationAction.
+// leaves an empty one. The event is dispatched after window.WebViewBridge is set, so that listeners
+// can install their handlers. The scheme written in the script must match the bridgeSchema given to
+// navigationAction.
+//
+// Pushed messages wait 15 ms; the first timer to fire delivers all that are queued, in order. While
+// onMessage is not a function they stay queued, and setting it to one starts a timer that delivers
+// them. This holds for a page that has not set its handler yet and for one that has cleared it.
+//
+// A page that never listens must not collect messages without end, so a timer that finds no handler
+// keeps only the newest 1000. How many were dropped is told to onError when there is a handler
+// again, ahead of the messages that were kept.
+//
+// A message leaves the queue before the handler is called with it. If the handler throws, the
+// error stays uncaught, so that the page's error reporting sees it, and another timer delivers the
+// messages behind the one that failed.
 QString bridgeScript()
 {
     // Runs in the page's own world, so that page code can reach the bridge;
     // a second run in the same document keeps the first bridge and its
-    // queues. Sending navigates to the bridge scheme with the time appended,
-    // so that every signal is a new URL.
+    // queues, with the messages that still wait in them. Sending navigates to
+    // the bridge scheme with the time appended, so that every signal is a new
+    // URL. The script is one line of text once the pieces are joined, so
+    // comments on it stand between the pieces and not inside them.
     return QStringLiteral(
         "(function(window){'use strict';"
         "if(Object.prototype.hasOwnProperty.call(window,'WebViewBridge'))return;"
         "var scheme='wvb',sendQueue=[],receiveQueue=[],doc=window.document,event=doc.createEvent('Event');"
+        // dropped counts the messages given up since the page was last told.
+        "var waitLimit=1000,dropped=0,messageHandler=null;"
+        "function hasHandler(){"
+        "return typeof bridge.onMessage==='function';}"
+        "function reportError(text){"
+        "if(typeof bridge.onError==='function')"
+        "bridge.onError(text);}"
+        // One timer for each call. A single remembered timer would stop the delivery for good in a
+        // page that clears all its timeouts.
+        "function schedule(){"
+        "window.setTimeout(deliver,15);}"
+        // The oldest messages give way to the newest.
+        "function trimWaiting(){"
+        "var excess=receiveQueue.length-waitLimit;"
+        "if(excess>0){"
+        "receiveQueue.splice(0,excess);"
+        "dropped+=excess;}}"
+        // The count is reset first, so that an onError that throws is not called for it again.
+        "function reportDropped(){"
+        "var count=dropped;"
+        "dropped=0;"
+        "if(count>0)"
+        "reportError('messages dropped before onMessage was set: '+count);}"
+        // Delivers at most what is queued at the start: messages pushed by the handler itself wait
+        // for their own timer. The handler is looked up for each message, as it may change itself.
+        "function deliver(){"
+        "var left=receiveQueue.length,finished=false;"
+        "if(!hasHandler()){"
+        "trimWaiting();"
+        "return;}"
+        "try{"
+        "reportDropped();"
+        "for(;left>0&&hasHandler();--left)"
+        "bridge.onMessage(receiveQueue.shift());"
+        "finished=true;"
+        "}finally{"
+        "if(!finished)"
+        "schedule();}}"
         "var bridge={"
         "send:function(message){"
         "if(typeof message!=='string'){"
-        "if(typeof bridge.onError==='function')"
-        "bridge.onError(\"message is type '\"+typeof message+\"', and it needs to be string\");"
+        "reportError(\"message is type '\"+typeof message+\"', and it needs to be string\");"
         "return;}"
         "sendQueue.push(message);"
         "window.location=scheme+'://message'+Date.now();},"
         "__fetch__:function(){var q=sendQueue;sendQueue=[];return q;},"
         "__push__:function(message){"
         "receiveQueue.push(message);"
-        "window.setTimeout(function(){"
-        "var q=receiveQueue;receiveQueue=[];"
-        "for(var i=0;i<q.length;++i){if(typeof bridge.onMessage==='function')bridge.onMessage(q[i]);}"
-        "},15);},"
-        "onMessage:null,"
+        "schedule();},"
+        // Pages assign and read onMessage like a plain property. The setter goes through the timer
+        // too, so that the script that sets the handler can finish its setup before the first call.
+        "get onMessage(){"
+        "return messageHandler;},"
+        "set onMessage(handler){"
+        "messageHandler=handler;"
+        "if(receiveQueue.length>0&&hasHandler())"
+        "schedule();},"
         "onError:null};"
         "window.WebViewBridge=bridge;"
         "event.initEvent('WebViewBridge',true,true);"
